While a release is being prepared, a subdirectory whose staged or installed side cannot be opened for want of free file descriptors is silently passed over with everything below it. The update should switch to what is prepared, then try that directory again, so the subtree is not needlessly lost.

In `enter`, `child.source` gets the result of `openDirectory`, and when that is invalid `openTrusted` fails and the function returns. `openInstalled` likewise returns as soon as `child.install` is invalid. Neither place asks why the open failed, so a passing shortage of descriptors is treated like a directory that cannot be used at all, and its whole subtree is dropped without a word.

The shortage can come from the preparation itself, because prepared copies are held open until their write-out has been waited for, and hidden areas are held open too. `switchNow` is already the answer to a release that does not fit, and it should give those descriptors back, since the switch ends by clearing the release. I therefore test the failed open with `doesNotFit(lastError())`, which probably already counts `EMFILE`, then call `switchNow` and open the same name once more. Skipping preparation from the start would cost the hidden preparation for releases that do not need that.

The retry only happens while `preparing_` is true. Afterwards there is nothing left to switch, so a second failure passes the directory over as today. In `openInstalled` the parent's descriptor should still lead to the right place after the switch, because a rename does not invalidate it. The price is that the prepared part takes its names early, which is how a release that does not fit is already handled. The comment on `enterPrepared` also needs narrowing: a switch can now happen inside `openInstalled` with the result still true, so false refers to a directory that cannot be made.

Take a staged directory `lib` whose open fails with `EMFILE` during preparation. Today `lib` is skipped; with the change the prepared copies are switched to and `lib` is opened again and walked if a descriptor is now free. If the open fails with `EACCES`, `lib` is skipped both before and after. A test should lower `RLIMIT_NOFILE` so that held copies use up the descriptors just before a subdirectory, then check that its files arrive.

@@ -257,6 +257,12 @@
   const Level& parent = levels_.back();
   Level child;
   child.source = openDirectory(parent.source.get(), name);
+  if (preparing_ && !child.source.valid() && doesNotFit(lastError())) {
+    // The prepared copies may hold the descriptors this one needs: the
+    // switch gives them back.
+    switchNow();
+    child.source = openDirectory(parent.source.get(), name);
+  }
   if (!openTrusted(child, parent.installDir.owner)) {
     return;
   }
@@ -281,8 +287,9 @@
 // Enters the directory name while the release is prepared: a new one is
 // made in the area of its parent, or inside the new directory being
 // prepared that it is in; one that is there is recorded. False where the
-// release does not fit, once what is prepared is switched to: the walk then
-// enters it as it does one file at a time.
+// directory cannot be made because the release does not fit, once what is
+// prepared is switched to: the walk then enters it as it does one file at a
+// time.
 bool Walk::enterPrepared(const Level& parent, const char* name, Level& child) {
   if (parent.recorded == NOT_RECORDED) {
     // Inside a new directory: nothing is there to look at.
@@ -321,6 +328,12 @@
 void Walk::openInstalled(const Level& parent, const char* name, DirState state,
                          Level& child) {
   child.install = openInstalledDir(parent.install.get(), name);
+  if (preparing_ && !child.install.valid() && doesNotFit(lastError())) {
+    // As for the staged directory (enter). The parent's descriptor stays
+    // good where the switch renames the parent.
+    switchNow();
+    child.install = openInstalledDir(parent.install.get(), name);
+  }
   if (!child.install.valid()) {
     return;
   }
